The folder tree code in TFolderView repeats its own rules. The filter for sub-folders is spelled out twice, in the expand-mark check and in AddChildren, and a mark that disagrees with the listing would mislead the user. Reading a node's path, setting the expand mark and testing for the root are repeated as well, and SetSelectedPath mixes two searches with the walk it performs. Please state these rules once each and make AddChildren and SetSelectedPath short enough to read as plain steps. The tree must behave exactly as it does today, and the class's interface must not change.

The tree depends on two questions about a folder having the same answer. HasSubFolders decides whether a node gets an expand mark, and AddChildren decides which children appear once the node is expanded. Both use Dirs, NoDotAndDotDot, Hidden and System, but each spells the four flags out for itself. Only a comment above HasSubFolders says that the two must match.

If someone changes one copy, for example by dropping Hidden from the listing, the code still compiles. A folder whose only sub-folder is ".cache" would then show a mark that disappears on the first expansion. I want one named filter, SubFolderFilter, that both functions use, so that such a mismatch cannot be introduced by accident.

The same kind of repetition exists on a smaller scale elsewhere. The expression that reads PathRole from column 0 and converts it to a string is in AddChildren, in GetSelectedPath and in the top node search of SetSelectedPath. The comparison with "/" is in the icon choice, in the home folder check of Build and in that same search. The two indicator policies are named in full in AddFolderNode, and one of them again in AddChildren.

SetSelectedPath has a different problem, which is that three jobs share one body. It finds the closest top node, it finds a child by its shown name at each level, and it walks down while expanding nodes. The first search needs a nodePath variable that outlives its loop, and the second puts `!found` into its loop condition. The walk itself is easy to miss among these details.

AddChildren has a similar shape. Ten of its lines set up a QCollator, sort with it and explain the tie-break, while its real work is to mark the node as filled, list the names, skip excluded mounts and add the rest. Sorting names needs nothing from the node or the view, so it can be a function that takes a path and returns a QStringList.

I put the helpers in the anonymous namespace rather than making them private members. Members would need declarations in the class, and other files include that header. None of these helpers needs private state: NodePath, SetExpandMark and ChildNamed work on an item, and ClosestTopNode needs only the public topLevelItem and topLevelItemCount of a QTreeWidget. Excluded and AddFolderNode stay members, and AddChildren keeps calling them.

For the root I considered going further. ChildPath already avoids a double slash, so the containment test could append a slash only where one is missing and then drop its separate case for "/". That is equivalent for ordinary absolute paths, but a Qt resource path such as ":/icons" exists for QFileInfo and does not begin with a slash. Today the root accepts it as a target, and with the shorter test no top node would. That is an obscure case, but this work is not meant to change any result, so HoldsPath keeps the three conditions as they are and only uses IsRoot for the middle one.

The choice of top node also keeps its exact comparison. ClosestTopNode starts with an empty closestPath and replaces it only when a holding node has a strictly longer path. Take the top nodes "/home/u" and "/" with the target "/home/u/b". The present loop accepts "/home/u" because 7 is greater than 0, and then rejects "/" because 1 is not greater than 7. The new function makes the same two comparisons and returns the home node, so the rest is "/b" and the walk looks for one child named "b".

A neighbouring folder is the more interesting input. For "/home/user2" the home node does not hold the target, because the target does not start with "/home/u/" including the slash. The root holds it, so the rest is "home/user2" and the walk takes two steps, "home" and then "user2". The present lines and the new ones agree here as well, since the prefix still includes the separator.

The walk must keep its order of operations. AddChildren has to run before the children are searched, because a node that was never expanded has none yet. ChildNamed therefore only looks at existing children and returns the first match or null, and filling the node stays with the caller. When null comes back, the function still returns before it expands that level or touches the selection, as the comment beside that check promises.

For the sort I keep everything that affects the order: the case-insensitive collator, numeric mode, std::stable_sort and the fallback to plain comparison. The names "img10", "photos", "img2" and "Photos" come out as "img2", "img10", "Photos", "photos" both before and after, assuming that the collator treats the last two as equal. The listing still happens after FilledRole is set and inside the scope of the TBusyCursor, so an unreadable folder is still not listed again and the busy state still covers the work.

I was tempted to end AddChildren with a single SetExpandMark call that passes whether the node has children. That would also write ShowIndicator on nodes that did get children, which the present code does not do at that point. It would probably look the same on screen, but I prefer to keep the condition on childCount being 0 and only replace the policy name. In AddFolderNode the helper receives the result of HasSubFolders directly, which gives the same two policies as the conditional there now.

Callers should notice nothing. The project dialog passes a path to SetSelectedPath and reads the choice back through GetSelectedPath, and both keep their signatures and their results, including the empty string when nothing is selected. In Build, the home folder still becomes a top node only when it is non-empty, not the root and a real directory, so the order of the top nodes does not change either.

The existing folder view tests already select a nested folder, a missing one and an excluded mount, and they should pass unchanged. The points most worth pinning down are a target beside the home folder that shares its prefix, a parent whose only sub-folder is hidden and which must show a mark and then the child, and the order of names that differ only in case. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -26,6 +26,11 @@
 // Item data roles: the node's full folder path, and whether its children have been added yet.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
+
+// What counts as a sub-folder, both for the expand mark and for the children added. Hidden and
+// system folders count.
+const QDir::Filters SubFolderFilter =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return value == n; });
@@ -58,11 +63,68 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Only asks whether a first entry exists. Hidden and system folders count, the same filter
-// AddChildren lists with, so the expand mark can be set before any children are added.
+bool IsRoot(const QString& path) {
+  return path == QLatin1String("/");
+}
+
+// True when the path is the folder itself or lies somewhere inside it.
+bool HoldsPath(const QString& folder, const QString& path) {
+  return path == folder || IsRoot(folder) || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Only asks whether a first entry exists, so the expand mark can be set before any children are
+// added.
 bool HasSubFolders(const QString& path) {
-  QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  return it.hasNext();
+  return QDirIterator(path, SubFolderFilter).hasNext();
+}
+
+// The names of a folder's sub-folders in the order a file manager shows them: by name, ignoring
+// case.
+QStringList SortedSubFolders(const QString& path) {
+  QStringList names = QDir(path).entryList(SubFolderFilter);
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  // Numeric mode puts "img2" before "img10". When the collator finds two names equal, such as
+  // "Photos" and "photos", the plain code point comparison gives them a fixed order.
+  std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const int c = collator.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
+}
+
+// The full folder path a node stands for.
+QString NodePath(const QTreeWidgetItem* node) {
+  return node->data(0, PathRole).toString();
+}
+
+// Without the mark a node can still be expanded once it has children.
+void SetExpandMark(QTreeWidgetItem* node, bool shown) {
+  node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The top node that holds the path most closely; null when none holds it.
+QTreeWidgetItem* ClosestTopNode(const QTreeWidget& tree, const QString& path) {
+  QTreeWidgetItem* closest = nullptr;
+  QString closestPath;
+  for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* top = tree.topLevelItem(k);
+    const QString topPath = NodePath(top);
+    if (HoldsPath(topPath, path) && topPath.size() > closestPath.size()) {
+      closest = top;
+      closestPath = topPath;
+    }
+  }
+  return closest;
+}
+
+// The child that shows the name, among those already added; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+  for (int k = 0; k < node->childCount(); ++k)
+    if (node->child(k)->text(0) == name) return node->child(k);
+  return nullptr;
 }
 
 } // namespace
@@ -150,13 +212,11 @@
   node->setData(0, PathRole, path);
   node->setData(0, FilledRole, false);
   static const QFileIconProvider icons;
-  node->setIcon(0, path == QLatin1String("/") ? icons.icon(QFileIconProvider::Computer)
-                                              : icons.icon(QFileIconProvider::Folder));
+  node->setIcon(0, icons.icon(IsRoot(path) ? QFileIconProvider::Computer
+                                           : QFileIconProvider::Folder));
   // The mark lets an unfilled node be expanded; AddChildren removes it when no child is added, for
   // example when every sub-folder is excluded.
-  node->setChildIndicatorPolicy(HasSubFolders(path)
-                                    ? QTreeWidgetItem::ShowIndicator
-                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  SetExpandMark(node, HasSubFolders(path));
   return node;
 }
 
@@ -167,7 +227,7 @@
   // The home folder is a top node only when it is a real folder other than the root, and it then
   // comes first, so it is the node selected and expanded.
   const QString home = QDir::cleanPath(QString::fromStdString(GetHomeFolder()));
-  if (!home.isEmpty() && home != QLatin1String("/") && QFileInfo(home).isDir())
+  if (!home.isEmpty() && !IsRoot(home) && QFileInfo(home).isDir())
     AddFolderNode(nullptr, home, QFileInfo(home).fileName());
   AddFolderNode(nullptr, QStringLiteral("/"), QStringLiteral("/"));
   if (QTreeWidgetItem* first = topLevelItem(0)) {
@@ -181,58 +241,31 @@
   // Set before listing, so a folder that cannot be read is not listed again on later expansions.
   node->setData(0, FilledRole, true);
   TBusyCursor busy;
-  const QString path = node->data(0, PathRole).toString();
-  QStringList names =
-      QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  // Folders in the order a file manager shows them: by name, ignoring case.
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
-  // Numeric mode puts "img2" before "img10". When the collator finds two names equal, such as
-  // "Photos" and "photos", the plain code point comparison gives them a fixed order.
-  std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-    const int c = collator.compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
-  for (const QString& name : names) {
+  const QString path = NodePath(node);
+  for (const QString& name : SortedSubFolders(path)) {
     const QString child = ChildPath(path, name);
     if (Excluded(child)) continue;
     AddFolderNode(node, child, name);
   }
-  if (node->childCount() == 0)
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  if (node->childCount() == 0) SetExpandMark(node, false);
 }
 
 QString TFolderView::GetSelectedPath() const {
   const QList<QTreeWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->data(0, PathRole).toString();
+  return selected.isEmpty() ? QString() : NodePath(selected.first());
 }
 
 void TFolderView::SetSelectedPath(const QString& path) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.exists()) return;
   const QString target = QDir::cleanPath(info.absoluteFilePath());
-  // The top node that holds the path most closely.
-  QTreeWidgetItem* node = nullptr;
-  QString nodePath;
-  for (int k = 0; k < topLevelItemCount(); ++k) {
-    QTreeWidgetItem* top = topLevelItem(k);
-    const QString topPath = top->data(0, PathRole).toString();
-    const bool holds = target == topPath || topPath == QLatin1String("/") ||
-                       target.startsWith(topPath + QLatin1Char('/'));
-    if (holds && topPath.size() > nodePath.size()) {
-      node = top;
-      nodePath = topPath;
-    }
-  }
+  QTreeWidgetItem* node = ClosestTopNode(*this, target);
   if (!node) return;
-  const QString rest = target.mid(nodePath.size());
+  const QString rest = target.mid(NodePath(node).size());
   for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     // Each level is filled before it is searched; children are matched by the name shown.
     AddChildren(node);
-    QTreeWidgetItem* found = nullptr;
-    for (int k = 0; k < node->childCount() && !found; ++k)
-      if (node->child(k)->text(0) == name) found = node->child(k);
+    QTreeWidgetItem* found = ChildNamed(node, name);
     // A missing step, such as an excluded mount, keeps any expansions made so far but leaves the
     // selection unchanged.
     if (!found) return;
